The SQL Server tests for the cash-basis and contract-reference statements compare statement text with a question mark where each value goes. Exchanging year and protocol, or the two dates, would therefore go unnoticed, although the company would get a wrong total or lose the wrong reference. The tests should also pin the values sent with the collection, payment, expense and deletion statements. They should further cover the supplier total outside the document's currency, two supplier documents asked for in a row, a supplier document without payments, and the deletion of an unblocked reference.

The fixture compares statements as text with ? where values go. That fixes the wording, the number and the order of the statements, but it says nothing about what is bound to each ?. For these modules that is a real gap, because a statement can be worded perfectly and still ask about the wrong document.

The stand-in server makes the gap wider. It answers by looking for a fragment in the statement, so the scripted row comes back whatever the parameters are. The result check on the supplier total therefore proves which column is read, but not that the right item is asked for.

A concrete case is the existing supplier call with year 2024, protocol 50 and document F1. Suppose the module bound the year and the protocol the wrong way round. The server would receive 50 for @Esercizio and 2024 for @Protocollo, the text would be identical, and the scripted 165.00 would still come back. Under the present lines the test passes. Once the values are compared, the second one is expected to be 2024, the test sees 50, and it fails.

The two dates carry the same risk. @DataFine and @DataDocumento are both DATETIME, so the server would accept them exchanged without complaint. The supplier call uses 30 June 2024 and 1 February 2024, and the customer call uses 30 June and 1 March. Because the dates differ within each call, comparing them by position is enough to expose an exchange.

The stand-in already records what I need. Its requests carry the values bound to the placeholders, and RichiesteUniformi selects them by the same kind of fragment that TestiUniformi uses. One fixture method can therefore take a fragment and one list of expected values per statement, and compare both the counts and the contents. Writing the loop out in each test would repeat it many times and make the expectations harder to read.

The comparison should not depend on how the driver types a value. I compare a value expected as a QDate by its day, and any other value as text. An integer then matches whether it arrives as an integer or as its digits, and a date matches with or without a midnight time. The price is that a wrong time of day would not be noticed. I accept that, because the calls pass plain dates and the purpose here is to tell one argument from another.

The number of values is checked before any of them is read, and so is the number of requests. A missing parameter then gives a clear failure instead of an index out of range. Each message names the fragment, and a value's message also the request and the position, because several statements go through the same method and a bare mismatch of two texts would not say which one is wrong.

The supplier total also needs its other branch. The present call passes true and expects 165 from TotIncassatoDiv, so code that always read that column would pass. With the same scripted row, a call with false must give 150. I put it in a test that asks for two documents in a row, with false for the first and true for the second, so both columns are read in one sequence.

The sequence has its own reason. The cash-basis module keeps the supplier statement as already written for the server, so that a series of documents does not pay for preparing it at every call. A kept statement is exactly where values from an earlier call could survive. The second document therefore differs in year, protocol, both dates and number: 2023, 51, 30 September 2024, 5 December 2023 and F2. The two texts must be equal and the two value lists must each match their own call.

A document without payments is another ordinary case. The payments query is a SUM without GROUP BY, so the server answers with one row holding NULL in both columns, and not with an empty result. The customer case covers only empty result sets. I script two null values and expect 0 with the first argument both false and true, since a NULL total means that nothing has been paid.

For the deletions, the values matter even more than for the totals. The first statement takes the document type and the document key, the second takes the reference found by the lookup. For the existing case these are 11 and 500, then 7. Binding the document key to the second statement would leave its text unchanged while aiming at another reference. The present test scripts a blocked reference, so I add an unblocked one, number 8 for document 501, whose deletion must go the same way.

I do not script customer rows with amounts. The collected total there depends on how bills, re-issues and expenses are combined, and an expected figure would be a guess from the query alone. The two customer statements still gain something, because their values are now compared: five for the collections, in the order of the SETs, and three for the expenses, namely year, protocol and the collection date. I take that last date to be the same cut-off as in the collections, which is probably the module's rule given that everything is counted up to that day.

The scripting of the supplier row is needed by three tests, so it moves into the fixture, and the existing test uses it with the same 150.00 and 165.00. No existing expectation is dropped or loosened. The fixture comment has to say that values are compared too, since it now describes only half of what the tests hold. The change touches only test code, so nothing that calls the modules notices it.

@@ -11,6 +11,8 @@
 #include "server_tds_finto.h"
 #include "ui_scriptata.h"
 
+#include <QDate>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,7 +24,8 @@
 // share the one Db, and Bcs also works through Pcf. The current user's module list outlives the
 // fixture, so it is saved, replaced with BNAP for the test and restored at the end. Statements are
 // compared as text with ? where values go, so the expectations hold their wording, number and
-// order.
+// order; the values bound to each ? are compared apart, since the scripted answers do not depend
+// on them.
 struct CassaSQLServer : ::testing::Test {
     UiScriptata Ui;
     TDS Server;
@@ -44,6 +47,30 @@
     ~CassaSQLServer() override { UtenteCorrente().Moduli = ModuliSalvati; }
     static TDS::TColonna Intero(const char *n) { return {QLatin1String(n), TDS::tcIntero}; }
     static TDS::TColonna Decimale(const char *n) { return {QLatin1String(n), TDS::tcDecimale}; }
+    // The one row the suppliers' query answers with.
+    void RispostaPagamenti(const QVariant &totale, const QVariant &totaleDiv)
+    {
+        Server.Risultato(QStringLiteral("AS TotIncassato"),
+                         {{Decimale("TotIncassato"), Decimale("TotIncassatoDiv")}, {{totale, totaleDiv}}});
+    }
+    // Compares the values bound to the statements containing the fragment, one list per statement in
+    // order of arrival. A value expected as QDate is compared by its day, any other as text, so that
+    // the expectations do not depend on the type the driver sends.
+    void VerificaValori(const QString &frammento, const QList<QVariantList> &attesi)
+    {
+        const QList<TDS::TRichiesta> richieste = Server.RichiesteUniformi(frammento);
+        ASSERT_EQ(richieste.size(), attesi.size()) << qPrintable(frammento);
+        for (int r = 0; r < attesi.size(); ++r) {
+            const QVariantList &valori = richieste[r].Parametri;
+            ASSERT_EQ(valori.size(), attesi[r].size()) << qPrintable(frammento) << ", request " << r;
+            for (int i = 0; i < valori.size(); ++i) {
+                const QVariant &atteso = attesi[r][i];
+                const bool giorno = atteso.userType() == QMetaType::QDate;
+                EXPECT_EQ(giorno ? valori[i].toDate().toString(Qt::ISODate) : valori[i].toString(), atteso.toString())
+                    << qPrintable(frammento) << ", request " << r << ", value " << i;
+            }
+        }
+    }
 };
 
 // Each positional parameter is bound once, in the order of the SETs, and the query can then name
@@ -57,8 +84,7 @@
 TEST_F(CassaSQLServer, IncassiEPagamentiDellaPartita)
 {
     // The two amounts differ so that the result shows which column was read.
-    Server.Risultato(QStringLiteral("AS TotIncassato"),
-                     {{Decimale("TotIncassato"), Decimale("TotIncassatoDiv")}, {{QStringLiteral("150.00"), QStringLiteral("165.00")}}});
+    RispostaPagamenti(QStringLiteral("150.00"), QStringLiteral("165.00"));
     // With true as first argument the total comes from TotIncassatoDiv, 165, and not from
     // TotIncassato, 150.
     EXPECT_DOUBLE_EQ(Bcs.CalcolaIncassatoFornitori(true, 2024, 50, 11, EncodeDate(2024, 6, 30), EncodeDate(2024, 2, 1),
@@ -78,6 +104,9 @@
                               "ISNULL( SC.NumDocumento, '' ) = '' THEN V.NumDocumento ELSE SC.NumDocumento END ) = "
                               "@NumDocumento AND F.DataIncasso <= @DataFine AND ( SC.FlLibero01 = 0 OR TS.FlScadenza = 3 ) "
                               "AND NOT ( SC.IdTipoMovimento = 'AC' AND SC.FlScadVista = 1 )")});
+
+    VerificaValori(QStringLiteral("AS TotIncassato"),
+                   {{QDate(2024, 6, 30), 2024, 50, QDate(2024, 2, 1), QStringLiteral("F1")}});
 
     // The customers' three parts, no row: nothing collected.
     Server.Risultato(QStringLiteral("AS TotSpese"),
@@ -99,12 +128,45 @@
                               "UNION ALL SELECT DISTINCT 1 AS Tipo", "UNION ALL SELECT DISTINCT 2 AS Tipo",
                               "AND M.FlTipoDocumento <> 0 ORDER BY DataMovimento"})
         EXPECT_TRUE(incassi[0].contains(QLatin1String(parte))) << parte;
+    VerificaValori(QStringLiteral("AS ImpMovimento"),
+                   {{QDate(2024, 6, 30), 2024, 1, QDate(2024, 3, 1), QStringLiteral("10")}});
     // Here the parameters stay in place without variables, as each value is needed only once.
     EXPECT_EQ(Server.TestiUniformi(QStringLiteral("AS TotSpese")),
               QStringList{QStringLiteral("SELECT Esercizio, Protocollo, NumRata, SUM( DareDiv ) AS TotSpese FROM Scadenze "
                                          "WHERE TipoScadenza = 1 AND Esercizio = ? AND Protocollo = ? AND DataMovimento <= ? "
                                          "AND IdTipoMovimento = 'SI' GROUP BY Esercizio, Protocollo, NumRata ORDER BY "
                                          "Esercizio, Protocollo, NumRata")});
+    VerificaValori(QStringLiteral("AS TotSpese"), {{2024, 1, QDate(2024, 6, 30)}});
+}
+
+// The statement is the same from one document to the next; the values must be each document's own.
+TEST_F(CassaSQLServer, PagamentiDiDueDocumentiInSerie)
+{
+    RispostaPagamenti(QStringLiteral("150.00"), QStringLiteral("165.00"));
+    // With false the total comes from TotIncassato.
+    EXPECT_DOUBLE_EQ(Bcs.CalcolaIncassatoFornitori(false, 2024, 50, 11, EncodeDate(2024, 6, 30), EncodeDate(2024, 2, 1),
+                                                   QStringLiteral("F1")),
+                     150);
+    EXPECT_DOUBLE_EQ(Bcs.CalcolaIncassatoFornitori(true, 2023, 51, 11, EncodeDate(2024, 9, 30), EncodeDate(2023, 12, 5),
+                                                   QStringLiteral("F2")),
+                     165);
+    const QStringList testi = Server.TestiUniformi(QStringLiteral("AS TotIncassato"));
+    ASSERT_EQ(testi.size(), 2);
+    EXPECT_EQ(testi[0], testi[1]);
+    VerificaValori(QStringLiteral("AS TotIncassato"),
+                   {{QDate(2024, 6, 30), 2024, 50, QDate(2024, 2, 1), QStringLiteral("F1")},
+                    {QDate(2024, 9, 30), 2023, 51, QDate(2023, 12, 5), QStringLiteral("F2")}});
+}
+
+TEST_F(CassaSQLServer, DocumentoSenzaPagamenti)
+{
+    // A SUM over no rows still answers with one row, whose totals are NULL.
+    RispostaPagamenti(QVariant(), QVariant());
+    for (bool inDivisa : {false, true})
+        EXPECT_DOUBLE_EQ(Bcs.CalcolaIncassatoFornitori(inDivisa, 2024, 50, 11, EncodeDate(2024, 6, 30),
+                                                       EncodeDate(2024, 2, 1), QStringLiteral("F1")),
+                         0)
+            << inDivisa;
 }
 
 TEST_F(CassaSQLServer, EliminazioneRiferimentoEBloccoScadenze)
@@ -121,5 +183,15 @@
               (QStringList{QStringLiteral("DELETE D FROM NAPMovimentiD D WHERE D.FlTipoDocumento = ? AND D.KTestaDoc = ?"),
                            QStringLiteral("DELETE T FROM NAPMovimentiT T LEFT JOIN NAPMovimentiD D ON D.KRifAppalto = "
                                           "T.KRifAppalto WHERE T.KRifAppalto = ? AND D.FlTipoDocumento IS NULL")}));
+    // The details go by document, the header by the reference the lookup found.
+    VerificaValori(QStringLiteral("DELETE "), {{11, 500}, {7}});
+}
+
+TEST_F(CassaSQLServer, EliminazioneRiferimentoNonBloccato)
+{
+    Server.Risultato(QStringLiteral("SELECT T.KRifAppalto"), {{Intero("KRifAppalto"), Intero("FlBloccato")}, {{8, 0}}});
+    Server.Risultato(QStringLiteral("DELETE "), {{}, {{}}});
+    EXPECT_TRUE(Pcf.NAP_EliminaRiferimentiFor(11, 501));
+    VerificaValori(QStringLiteral("DELETE "), {{11, 501}, {8}});
 }
 } // namespace
